When the live graph test finds wrong pixels, its failure message spells out only the first ten of them as coordinates. Anyone investigating has to compare the screenshot and the expected picture by eye to see whether a label, the curve or a whole band is wrong.

When the comparison fails on pixels, the test should also leave a picture in the build folder that marks every wrong pixel where it stands in the screenshot. Lit pixels shown wrongly should be distinguishable from dirty background, and the failure messages should name the picture. A run without wrong pixels should leave no such picture from an earlier run.

The comparison counts wrong pixels in `LitWrong` and `BackgroundWrong`, but it keeps the position of very few. The `fault` lambda increments a local counter and returns once that counter passes 10, so `FirstFaults` holds at most ten lines of text. Both failure messages print that same string, so the ten lines are shared between wrong lit pixels and wrong background pixels.

That is enough to show that something is wrong, but not what. Suppose 300 pixels differ. The present code describes the first ten it meets and drops the positions of the other 290. Those ten may well lie close together, so they could come from one label, from a shifted row or from a damaged area. The test already writes the screenshot and the expected framebuffer as PNG files, but finding a few hundred differing pixels between two pictures by eye is slow work.

I want the comparison to remember every fault and the test to draw them. Each fault needs its position and whether the expected framebuffer is lit there. The lambda can get the second from `expected.Point(x, y) != 0`, so its signature stays as it is. The size of the list then replaces the local counter. The first fault makes the size 1 and the tenth makes it 10, so the test for more than 10 still lets exactly ten lines into `FirstFaults`. The message text therefore keeps its present content.

Raising the limit of ten would be the smaller change, but hundreds of coordinate lines are no easier to read than ten. Writing the faults on a blank picture would lose the surroundings that tell a reader which tick or label is affected. I therefore draw them over a copy of the screenshot, reduced to a third of its brightness. A channel in that copy is at most 85, so marks with channels at 255 stand out against anything xterm shows. Red marks a pixel that should be lit and is wrong, and yellow marks a plot background pixel that is not background.

The marks have to use screenshot coordinates, whereas the text lines use framebuffer coordinates. With an offset of 2,2, a wrong pixel at framebuffer position (100,50) is still printed as (100,50), but it is marked at (102,52). If it is a lit pixel, the picture has (255,0,0) there, while a neighbouring correct pixel of (0,170,0) appears as (0,56,0). A position beyond the right or bottom edge of the screenshot still counts as a fault, but it has no pixel to colour, so the drawing function has to skip it instead of writing past the pixel vector.

The test reads the screen repeatedly until it matches or the guard expires, and `result` is replaced by each comparison. If the axes are found in one reading and not in the last one, `result` belongs to an older screenshot than `shot`. I therefore write the marked picture only when `found` is true. When a capture fails, `found` and `result` probably still describe the last screenshot that was read, because the reader appears to fill it only after its checks; in that case the marks still fit.

Stale files need care too. A marked picture left by a failed run would mislead someone after the next run passes, so the test removes the file before deciding whether to write a new one. `std::remove` does that and needs `<cstdio>`; its result can be ignored, because the file is normally absent. I do this next to the other two pictures and ahead of the assertions on the screenshot, so an `ASSERT_TRUE` failure among those cannot leave an old picture behind. The opening comment, which mentions only the screenshot, should describe the new picture as well.

No check changes: both pixel counts must still be zero, and the lit total must still exceed 1000. The feature only acts on failure, so a passing run does not exercise the drawing. Changing one expected pixel locally before the comparison would be a quick way to confirm that the mark lands on the right spot. The cost is small, since a fault is two integers and a flag, and even an entirely wrong plot area of about 135,000 pixels needs less than 2 MB for the faults themselves.

@@ -13,7 +13,10 @@
 // offset where the screenshot's axis stands (xterm's border). The texts
 // whose contents depend on the wall clock (the header, the summary values)
 // are not compared. The screenshot is left in the build folder as
-// sixel-xterm-live-graph.png, for a person to look at.
+// sixel-xterm-live-graph.png, for a person to look at. When pixels are
+// wrong, sixel-xterm-faults.png beside it shows where: the screenshot
+// dimmed, the wrong pixels on it in red (should be lit) and yellow (should
+// be background).
 //
 // It waits on the wall clock (a minute between the two readings), so its
 // suite is named Slow*.
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -339,18 +343,41 @@
   return false;
 }
 
+// A wrong pixel, by its place in the screenshot.
+struct Fault {
+  int X = 0, Y = 0;
+  bool Lit = false;  // the framebuffer is lit there; otherwise background
+};
+
 struct Comparison {
   int Lit = 0, LitWrong = 0, Background = 0, BackgroundWrong = 0;
-  std::string FirstFaults;
+  std::string FirstFaults;    // the first ten in words
+  std::vector<Fault> Faults;  // all of them
 };
+
+// The screenshot at a third of its brightness, with the wrong pixels on it
+// at full strength: red where the framebuffer is lit, yellow where it is
+// background.
+Screenshot MarkFaults(Screenshot shot, const std::vector<Fault>& faults) {
+  for (Rgb& p : shot.Pixels)
+    p = Rgb{static_cast<std::uint8_t>(p.R / 3),
+            static_cast<std::uint8_t>(p.G / 3),
+            static_cast<std::uint8_t>(p.B / 3)};
+  for (const Fault& f : faults) {
+    if (f.X >= shot.Width || f.Y >= shot.Height) continue;  // off the screen: no pixel to mark
+    shot.Pixels[static_cast<std::size_t>(f.Y) * static_cast<std::size_t>(shot.Width) + static_cast<std::size_t>(f.X)] =
+        f.Lit ? Rgb{255, 0, 0} : Rgb{255, 255, 0};
+  }
+  return shot;
+}
 
 // Every lit pixel of the expected framebuffer, and every background pixel
 // of its plot area, against the screenshot at the offset.
 Comparison Compare(const Graphics& expected, const GraphLayout& l, const Screenshot& shot, int dx, int dy) {
   Comparison c;
-  int faults = 0;
   auto fault = [&](int x, int y, Rgb want, Rgb got) {
-    if (++faults > 10) return;
+    c.Faults.push_back(Fault{x + dx, y + dy, expected.Point(x, y) != 0});
+    if (c.Faults.size() > 10) return;
     c.FirstFaults += "  (" + std::to_string(x) + "," + std::to_string(y) + ") wants " + Describe(want) + ", shows " +
                      Describe(got) + "\n";
   };
@@ -440,6 +467,11 @@
   const std::string artefact = std::string(VTX_BINARY_DIR) + "/sixel-xterm-live-graph.png";
   if (shot.Width > 0) WriteScreenshotPng(shot, artefact);
   WritePng(expected, std::string(VTX_BINARY_DIR) + "/sixel-xterm-expected.png");
+  // The marked picture stands only for this run's faults: one left by an
+  // earlier run goes first.
+  const std::string marked = std::string(VTX_BINARY_DIR) + "/sixel-xterm-faults.png";
+  std::remove(marked.c_str());
+  if (found && !result.Faults.empty()) WriteScreenshotPng(MarkFaults(shot, result.Faults), marked);
   ASSERT_TRUE(why.empty()) << "xwd: " << why;
   ASSERT_TRUE(found) << "no axes in the screenshot " << artefact;
   // The image stands at the top left of the text area, inside xterm's
@@ -449,9 +481,9 @@
   // The axes, ticks and labels alone are well over a thousand pixels.
   EXPECT_GT(result.Lit, 1000);
   EXPECT_EQ(result.LitWrong, 0) << "of " << result.Lit << " lit pixels, at offset " << dx << "," << dy << "\n"
-                                << result.FirstFaults << "screenshot: " << artefact;
+                                << result.FirstFaults << "screenshot: " << artefact << ", marked: " << marked;
   EXPECT_EQ(result.BackgroundWrong, 0) << "of " << result.Background << " background pixels of the plot\n"
-                                       << result.FirstFaults << "screenshot: " << artefact;
+                                       << result.FirstFaults << "screenshot: " << artefact << ", marked: " << marked;
   // The curve, off the alarm line: from the first reading's point to the
   // second's, every pixel in the curve colour.
   const Rgb curve = expected.AttributeRgb(kPlotCurveColor);
